The lock tests only let another holder of the index folder keep its lock for the whole call. Because the replaced pause just counts, a test cannot make that holder let go while the index is still waiting. That is the case the retries exist for. Cover it for search, update, create and rebuild: the operation should go on, with the right number of pauses and no question more than necessary. A search or update that goes on after a Yes belongs here too, as does a rebuild marking the index out of date only once it holds the folder.

The fixture replaces the pause between lock attempts with a lambda that checks that the duration is 500 ms and increments `pauses`. That makes the tests fast and makes the waiting countable. It also means that nothing can happen during the wait: the lambda returns at once and the next attempt finds the folder exactly as the previous one did.

This matters because the wait is synchronous. A call such as `index.OpenUpdate()` returns only when the lock is granted or the attempt is abandoned. A test body that holds a `TLxDirectoryLock` on the same folder gets no turn in between, so it can either hold that lock for the whole call or not hold it at all. The purpose of retrying, that a busy folder becomes free after a moment, is out of reach for the fixture as it stands.

The pause itself is the natural place to let something happen. It is the one point where the index hands control back to the test, and it already falls between two attempts. So I let a test register an action for a pause with a given number, and the lambda runs that action when the counter reaches the number. The helper is `AtPause`, backed by the two members `actionPause` and `pauseAction`.

The obvious alternative is a second thread that unlocks the other holder after some delay. With a pause that takes no time, such a thread would race against attempts that follow each other immediately, and the pause counts would differ from run to run. Restoring a real pause would slow the suite and still leave the counts to the scheduler. An action inside the pause is deterministic and needs no synchronisation.

I also consider calling `SetPause` again in each test with a lambda of its own. That works, but every such test would have to repeat the duration check and the counting, or silently lose them. Keeping one lambda in the fixture means that the 500 ms check applies to the new cases as well.

The number counts pauses from the start of the test, exactly as `pauses` does. The default for `actionPause` is 0, and the counter is incremented before the comparison, so the first value compared is 1. A test that registers nothing therefore never calls the empty `pauseAction`. The actions capture local locks by reference, which is safe because they run only inside a call that the test body makes while those locks are alive.

The expected counts follow from the rule in the comment at the top: three pauses before each search or update question. I know that the retry loop asks after every fourth failed attempt and pauses between attempts. Take a builder that holds the folder exclusively when a search for "imposto" starts. Today the lambda only moves `pauses` to 1, 2 and 3, all four attempts fail, and the question appears. With the builder unlocking inside pause 2, the third attempt succeeds, `pauses` stays at 2, no question is recorded and the search returns "1,0:7".

The boundary deserves its own case. If the builder lets go inside pause 3, the fourth attempt is the last one before the question, and it must succeed without asking. An implementation that asked directly after the third pause, without that last attempt, would pass the case with pause 2 and fail this one.

After a Yes, the loop should begin a new round and be able to finish inside it. For the search I release the builder inside pause 4, the first pause after the question, and expect one question and four pauses. For the update I release the reader inside pause 6, so the eighth attempt gets the folder just before a second question would be due. The script holds a single Yes, and a question beyond the script is answered No, so an early second question would make the open fail rather than slip through.

An operation that goes on must also do its job, so I do not stop at the counts. The update after one pause indexes "renda" for entry 2, which is one word, and both "imposto" and "renda" are found afterwards. While that update is open, the reader asks for the folder again and must be refused, which shows that the lock obtained after waiting is a real exclusive one. After the first search, the builder takes the exclusive lock once more, which shows that the search has released the folder.

Create behaves differently, since it pauses once and never asks. The comment on the present refusal case says that it fails with the busy message after that one pause and deletes nothing. The counterpart is a reader that unlocks inside pause 1: the second attempt succeeds, the old entry "antigo" is no longer found, and the new entry "novo" is found at "2,0:4". The refusal case and this one together pin both results of the second attempt.

Rebuild adds a point about order. It is a create that also marks the index out of date, and the marker is meant to be written once the lock is held. Marking earlier would label an intact index as outdated when the rebuild merely waits or is refused. The action can observe this directly: it reads `IsOutOfDate()` inside the pause, before it unlocks the reader. I initialise the variable for that reading to true, so the check fails if the action never runs. After the open, the marker must exist.

These cases depend on `Unlock` freeing the folder immediately for another lock object in the same process. The directory lock documents that it records "NONE" in the lock file when the object is still the recorded writer. A refused attempt probably leaves the holder's identity in place, because a checker is only meant to count down the remaining time. Everything runs well within the 5000 ms interval, so expiry of a stale lock should not play a part.

The comment at the top describes how the other holder behaves, so it now has to say that the holder may also let go inside a chosen pause. Its sentence about the expected counts stays true. I also include the standard headers for what the fixture and the tests use directly, namely `std::function`, `std::chrono`, `std::unique_ptr`, `std::move` and `std::vector`, so that they no longer depend on other headers for them. No existing check changes, and the program itself needs no change.

@@ -3,11 +3,17 @@
  * fixture replaces the pause between attempts with a counter that also checks each pause is 500
  * ms. It also installs scripted prompts that record questions and notices and answer from a queue.
  * A TLxDirectoryLock on the same folder stands for another holder: a shared lock for a reader and
- * an exclusive one for a builder. The expected counts are three pauses before each search or
- * update question, and one pause with no question for create.
+ * an exclusive one for a builder. The holder either keeps its lock throughout or lets go inside a
+ * pause that the test chooses. The expected counts are three pauses before each search or update
+ * question, and one pause with no question for create.
  */
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +36,7 @@
     index.SetPause([this](std::chrono::milliseconds duration) {
       EXPECT_EQ(duration.count(), 500);
       ++pauses;
+      if (pauses == actionPause) pauseAction();
     });
   }
 
@@ -48,6 +55,13 @@
   // computer's name.
   std::string Busy(const char* format) { return FormatMessage(format, ComputerName().c_str()); }
 
+  // Runs the action inside the pause with this number, counted from 1 like `pauses`. The index is
+  // then between two attempts, so another holder can let go while the index is waiting.
+  void AtPause(int number, std::function<void()> action) {
+    actionPause = number;
+    pauseAction = std::move(action);
+  }
+
   TempFolder folder;
   // The nested path shows that OpenCreate makes every missing folder on the way.
   std::string indexFolder = folder.File("Rede/Extra");
@@ -57,6 +71,9 @@
   // fixture lives.
   TScopedPrompts scopedPrompts{prompts};
   int pauses = 0;
+  // Set by AtPause; 0 matches no pause.
+  int actionPause = 0;
+  std::function<void()> pauseAction;
 };
 
 TEST_F(WordIndexLocks, CreateMakesTheFoldersAndAnEmptyIndex) {
@@ -114,6 +131,44 @@
   EXPECT_EQ(index.Lock(), nullptr);
 }
 
+// The builder lets go inside the second pause, so the third attempt gets the lock. The search then
+// answers without a question and leaves the folder free again.
+TEST_F(WordIndexLocks, SearchGoesOnWhenTheBuilderLetsGo) {
+  BuildTestIndex(index, {{1, "imposto"}});
+  TLxDirectoryLock builder(indexFolder, 5000);
+  ASSERT_TRUE(builder.LockExclusive());
+  AtPause(2, [&] { builder.Unlock(); });
+  EXPECT_EQ(Describe(SearchUtf8(index, "imposto")), "1,0:7");
+  EXPECT_EQ(pauses, 2);
+  EXPECT_TRUE(prompts.Questions().empty());
+  EXPECT_EQ(index.Lock(), nullptr);
+  EXPECT_TRUE(builder.LockExclusive());
+}
+
+// The attempt after the third pause is the last one before the question. When it succeeds, the
+// question must not appear.
+TEST_F(WordIndexLocks, SearchDoesNotAskWhenTheLastAttemptSucceeds) {
+  BuildTestIndex(index, {{1, "imposto"}});
+  TLxDirectoryLock builder(indexFolder, 5000);
+  ASSERT_TRUE(builder.LockExclusive());
+  AtPause(3, [&] { builder.Unlock(); });
+  EXPECT_EQ(Describe(SearchUtf8(index, "imposto")), "1,0:7");
+  EXPECT_EQ(pauses, 3);
+  EXPECT_TRUE(prompts.Questions().empty());
+}
+
+// The question is answered Yes, and the builder lets go inside the first pause after it.
+TEST_F(WordIndexLocks, SearchGoesOnAfterYes) {
+  BuildTestIndex(index, {{1, "imposto"}});
+  TLxDirectoryLock builder(indexFolder, 5000);
+  ASSERT_TRUE(builder.LockExclusive());
+  prompts.AddAnswer(true);
+  AtPause(4, [&] { builder.Unlock(); });
+  EXPECT_EQ(Describe(SearchUtf8(index, "imposto")), "1,0:7");
+  EXPECT_EQ(pauses, 4);
+  EXPECT_EQ(prompts.Questions(), (std::vector<std::string>{Busy(kSearchBusyQuestion)}));
+}
+
 TEST_F(WordIndexLocks, SharedSearchesDoNotExcludeEachOther) {
   BuildTestIndex(index, {{1, "imposto"}});
   TLxDirectoryLock otherReader(indexFolder, 5000);
@@ -133,6 +188,39 @@
   EXPECT_EQ(prompts.Questions(), (std::vector<std::string>{Busy(kUpdateBusyQuestion)}));
 }
 
+// The reader lets go inside the first pause. The update then holds the folder exclusively, so the
+// same reader is refused, and what it indexes joins the old contents.
+TEST_F(WordIndexLocks, UpdateGoesOnWhenTheReaderLetsGo) {
+  BuildTestIndex(index, {{1, "imposto"}});
+  TLxDirectoryLock reader(indexFolder, 5000);
+  ASSERT_TRUE(reader.LockShared());
+  AtPause(1, [&] { reader.Unlock(); });
+  {
+    auto update = index.OpenUpdate();
+    EXPECT_TRUE(update->Opened());
+    EXPECT_FALSE(reader.LockShared());
+    EXPECT_EQ(update->IndexText(2, "renda"), 1);
+  }
+  EXPECT_EQ(pauses, 1);
+  EXPECT_TRUE(prompts.Questions().empty());
+  EXPECT_EQ(Describe(SearchUtf8(index, "imposto")), "1,0:7");
+  EXPECT_EQ(Describe(SearchUtf8(index, "renda")), "2,0:5");
+}
+
+// After Yes the update waits through a full new round. The reader lets go inside the last pause of
+// that round, just before a second question would be due.
+TEST_F(WordIndexLocks, UpdateGoesOnAfterYes) {
+  BuildTestIndex(index, {{1, "imposto"}});
+  TLxDirectoryLock reader(indexFolder, 5000);
+  ASSERT_TRUE(reader.LockShared());
+  prompts.AddAnswer(true);
+  AtPause(6, [&] { reader.Unlock(); });
+  auto update = index.OpenUpdate();
+  EXPECT_TRUE(update->Opened());
+  EXPECT_EQ(pauses, 6);
+  EXPECT_EQ(prompts.Questions(), (std::vector<std::string>{Busy(kUpdateBusyQuestion)}));
+}
+
 // Create pauses once, then fails with the busy message and asks nothing. Once the reader lets go,
 // the previous index still answers, so nothing was deleted.
 TEST_F(WordIndexLocks, CreateTriesTwiceWithoutAsking) {
@@ -144,6 +232,43 @@
   EXPECT_TRUE(prompts.Questions().empty());
   reader.Unlock();
   EXPECT_EQ(Describe(SearchUtf8(index, "imposto")), "1,0:7");  // the old index is untouched
+}
+
+// The reader lets go inside the only pause of create, so the second attempt succeeds and the old
+// index gives way to the new one.
+TEST_F(WordIndexLocks, CreateGoesOnWhenTheReaderLetsGo) {
+  BuildTestIndex(index, {{1, "antigo"}});
+  TLxDirectoryLock reader(indexFolder, 5000);
+  ASSERT_TRUE(reader.LockShared());
+  AtPause(1, [&] { reader.Unlock(); });
+  {
+    auto create = index.OpenCreate();
+    EXPECT_TRUE(create->Opened());
+    EXPECT_EQ(create->IndexText(2, "novo"), 1);
+  }
+  EXPECT_EQ(pauses, 1);
+  EXPECT_TRUE(prompts.Questions().empty());
+  EXPECT_EQ(Describe(SearchUtf8(index, "antigo")), "");
+  EXPECT_EQ(Describe(SearchUtf8(index, "novo")), "2,0:4");
+}
+
+// A rebuild marks the index out of date, but only once it has the lock: the marker is still missing
+// inside the pause and exists after the open.
+TEST_F(WordIndexLocks, RebuildMarksTheIndexOnlyAfterTheWait) {
+  BuildTestIndex(index, {{1, "imposto"}});
+  TLxDirectoryLock reader(indexFolder, 5000);
+  ASSERT_TRUE(reader.LockShared());
+  bool markedInPause = true;
+  AtPause(1, [&] {
+    markedInPause = index.IsOutOfDate();
+    reader.Unlock();
+  });
+  auto rebuild = index.OpenRebuild();
+  EXPECT_TRUE(rebuild->Opened());
+  EXPECT_FALSE(markedInPause);
+  EXPECT_TRUE(index.IsOutOfDate());
+  EXPECT_EQ(pauses, 1);
+  EXPECT_TRUE(prompts.Questions().empty());
 }
 
 // The marker file holds a fixed Windows-1252 text. A search still answers while the marker exists,
